In the physics scene, createSphereBody and createGeometryBody each spell out the same sequence: allocate a body, try the primitive, delete the body if it is refused, adopt it if it is accepted. Destroying a library object is likewise written twice, once in the PhysicsObjectSet destructor and once in deleteBody. These sequences decide who owns a body and when its owners hear that it goes, so the copies must not drift apart. State the creation sequence once and the destruction sequence once. Callers must see no difference: same results, same null on refusal, same sphere material, same order of notification and deletion.

The two create methods differ only in the descriptor they fill in and in the material that a sphere gets. Everything else is the same ownership protocol: phNew a RigidBody, call createPrimitive, delete the body and return null if that fails, otherwise adopt the body and return it. The explanation of why a refused body has to be deleted on the spot stands only in createSphereBody, so someone reading createGeometryBody sees the same delete without the reason. A third kind of body would probably start as another copy of this block.

Destruction has the same problem on a smaller scale. The PhysicsObjectSet destructor calls notifyOwners with PHYSICS_EVENT_REMOVED and then deletes the object, and deleteBody does the same to a body after releasing it. The order matters, because the owners have to drop their pointers while the object is still whole. It is a rule about library objects in general, so it should have one home with its reason beside it.

I put two free functions in the anonymous namespace that already holds kDetectorTolerance. createOwnedBody takes the scene and a finished PrimitiveDescriptor, and returns an adopted body or null. destroyObject takes a PhysicsObject, notifies its owners and deletes it. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. adopt is public on PhysicsScene, so a free function can reach it through a reference.

I considered letting the creation helper return an unadopted body and leaving adopt to each method. That would keep the present order exactly, with the sphere's material set before adoption, but each method would then repeat a null check and the adopt call, and a forgotten adopt would leak the body. With adoption inside the helper, createSphereBody sets restitution and friction just after the body is adopted. adopt only records the pointer in the owning set and reads nothing from the body, so the caller still receives the same finished body.

Take createSphereBody(2.0f, 10.0f). Today it builds a SPHERE descriptor with radius 2 and mass 10, and returns an adopted body with restitution 0.5 and friction 1. With the helper it fills the same descriptor and returns a body with the same values, also adopted. Now take a mass of -1, which the library refuses. Today createPrimitive answers null, the body is deleted and the method returns null. Afterwards createOwnedBody does exactly that, and the null check in createSphereBody returns before the material is touched. That check is essential, since writing restitution through a null pointer would be a crash that the present code cannot have.

createGeometryBody needs no such check, because it does nothing to the body after creation and can return the helper's answer directly. It must not pick up the sphere's 0.5 and 1 either, so the material stays in createSphereBody and does not move into the shared function.

deleteBody still calls release first, so the set no longer lists the body when destroyObject runs, and the set's destructor still pops the object from its list before handing it over. Both callers therefore keep the rule that the list gives the object up before its owners are told. One detail changes in deleteBody: the delete now goes through a PhysicsObject pointer instead of a RigidBody pointer. The set's destructor already deletes whatever it holds that way, adopted bodies included, and the destructor is virtual, so the whole body is still destroyed. The program also has removeBody, after which the body lives on, so destroyObject is not meant for that path.

Tests should pin the behaviour that the two functions now carry. An accepted sphere should have restitution 0.5 and friction 1, and a refused mass should give null from both create methods. A body that was added to the simulation and then deleted should be gone from its system, and deleting the scene afterwards should not touch it a second time. All of these should hold before the change as well as after it.

@@ -23,6 +23,27 @@
 
 constexpr f32 kDetectorTolerance = 0.1f;
 
+// A body of the one primitive that d describes, adopted by the scene; null when the library
+// refuses d.
+RigidBody* createOwnedBody(PhysicsScene& scene, const PrimitiveDescriptor& d) {
+    RigidBody* body = phNew<RigidBody>(MEMCLASS_BODY);
+    if (!body->createPrimitive(d)) {
+        // The body is not adopted yet, so it has to be deleted here; the set never sees a refused
+        // body.
+        delete body;
+        return nullptr;
+    }
+    scene.adopt(body);
+    return body;
+}
+
+// Deletes an object that the owning set no longer lists. Its owners are told first, so that they
+// drop their pointers while the object is still whole.
+void destroyObject(PhysicsObject* object) {
+    object->notifyOwners(PHYSICS_EVENT_REMOVED);
+    delete object;
+}
+
 }  // namespace
 
 // The documented library puts actions and object sets on a second base class
@@ -36,8 +57,7 @@
     while (!m_objects.empty()) {
         PhysicsObject* object = m_objects.back();
         m_objects.pop_back();
-        object->notifyOwners(PHYSICS_EVENT_REMOVED);
-        delete object;
+        destroyObject(object);
     }
 }
 
@@ -79,36 +99,24 @@
 PhysicsScene::~PhysicsScene() { delete m_owned; }
 
 RigidBody* PhysicsScene::createSphereBody(f32 radius, f32 mass) {
-    RigidBody* body = phNew<RigidBody>(MEMCLASS_BODY);
     PrimitiveDescriptor d;
     d.type = PrimitiveDescriptor::SPHERE;
     d.radius = radius;
     d.mass = mass;
-    if (!body->createPrimitive(d)) {
-        // The body is not adopted yet, so it has to be deleted here; the set never sees a refused
-        // body.
-        delete body;
-        return nullptr;
-    }
+    RigidBody* body = createOwnedBody(*this, d);
+    if (!body) return nullptr;
     body->restitution = 0.5f;
     body->friction = 1.0f;
-    adopt(body);
     return body;
 }
 
 RigidBody* PhysicsScene::createGeometryBody(phTriangleStore* geometry, bool convex, f32 mass) {
-    RigidBody* body = phNew<RigidBody>(MEMCLASS_BODY);
     PrimitiveDescriptor d;
     d.type = PrimitiveDescriptor::GEOMETRY;
     d.geometry = geometry;
     d.convex = convex;
     d.mass = mass;
-    if (!body->createPrimitive(d)) {
-        delete body;
-        return nullptr;
-    }
-    adopt(body);
-    return body;
+    return createOwnedBody(*this, d);
 }
 
 bool PhysicsScene::placeBody(RigidBody* body, const f32 position[3], const Quaternion& rotation) {
@@ -137,8 +145,7 @@
     // Ownership is given up first, otherwise the set would delete the body a second time when the
     // scene goes.
     release(body);
-    body->notifyOwners(PHYSICS_EVENT_REMOVED);
-    delete body;
+    destroyObject(body);
 }
 
 // Adding an action does not adopt it: unless adopt is called as well, the scene will not delete
